A valid consent answer that the host reports while the game is not running is logged and then lost, so the ad requests go on using the previous choice. Keep the latest such answer and store it under CONSENT_NPA once the game next starts in the same process, without ever overwriting a newer answer. A reward that arrives outside the run is still dropped.

When onHConsent has accepted the answer and Director::installed() returns null, it logs a warning ending in "ignored" and returns. Nothing remembers the choice. Suppose the host reports "NON_PERSONALIZED" before the engine's objects exist, and the store holds "PERSONALIZED" from an earlier run. Under the present code the store still says "PERSONALIZED" after start-up, and the ad requests, which read CONSENT_NPA, follow a choice the player has just replaced. A reward differs: it asks for a table at that moment, so opening one at some later start would be odd. I leave rewards alone.

The answer has to wait somewhere until a Director exists, and something on the main thread has to pick it up. The application installs its table opener at start-up with a Director already in hand, and clears it with nullptr when the game's objects go away. So setOpenTableHandler is a start signal that already reaches this class, and using it needs no new call from outside. Polling from the other wrappers would tie the stored choice to whichever host call happens to come first. When a non-empty opener is installed and a Director exists, the held choice goes through the same main-thread queue as a live answer. I queue it rather than write it at once because the store is possibly not installed at that exact point, although it probably is by the first frame. An ad request made before that frame would still read the old value.

The host may call onHConsent on any thread, so the held string needs a mutex, and the check for a Director has to happen under that mutex too. Otherwise the host's thread could see no Director, the main thread could install the Director and the opener and find nothing held, and only then would the answer be saved, too late for that start. With the check inside the lock, either the answer is held before the opener looks for it, or onHConsent finds the Director and queues the answer directly.

Order matters as well. If "PERSONALIZED" is held and "NON_PERSONALIZED" arrives after the Director exists but before the opener is installed, delivering the held value later would overwrite the newer one. A live answer therefore clears the held one before it is queued. Two answers that both arrive outside the run leave only the second. Clearing the opener with nullptr must not deliver anything, since that happens at shutdown. The held answer lives in memory only, so it does not survive the end of the process, and if there is no store when the queued task runs, the answer is still dropped silently. The warning stays, but its wording changes because "ignored" would be false.

A test should report "NON_PERSONALIZED" without a Director, create one with a MemoryStore, install an opener, run a frame and expect that value under CONSENT_NPA. A second test should hold one answer, report the other once the Director exists, install the opener and expect the newer value. It is also worth checking that installing nullptr leaves the answer held for the next real opener.

@@ -3,11 +3,12 @@
  * the game. The host, the table opener and the rewarded seat count live in function-local statics,
  * so they exist from their first use whatever the order of static initialisation. Calls outward
  * run directly on the caller's thread. A reward or consent report is instead queued on the
- * Director, because it touches the scene or the store, and is dropped with a warning when no
- * Director is installed.
+ * Director, because it touches the scene or the store. When no Director is installed, a warning
+ * is logged; a reward is then dropped, and a consent answer is held for the game's next start.
  */
 #include "platform/HostBridge.h"
 
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -39,6 +40,27 @@
     return seats;
 }
 
+// The last consent answer given while no Director was installed; empty when there is none. The
+// host may report on any thread, so the mutex guards the choice.
+struct HeldConsent {
+    std::mutex mutex;
+    std::string choice;
+};
+
+HeldConsent& heldConsentSlot() {
+    static HeldConsent held;
+    return held;
+}
+
+void queueConsent(engine::Director* d, const std::string& choice) {
+    // The choice is captured by value because the caller's string may be gone by the time the main
+    // thread runs this.
+    d->performFunctionInMainThread([d, choice] {
+        // Without a store the answer is dropped silently.
+        if (auto* store = d->getStore()) store->setStringForKey("CONSENT_NPA", choice);
+    });
+}
+
 }  // namespace
 
 void HostBridge::setHost(std::unique_ptr<platform::Host> host) {
@@ -53,6 +75,15 @@
 
 void HostBridge::setOpenTableHandler(std::function<void(int seats)> handler) {
     openTableSlot() = std::move(handler);
+    // The app installs the opener when the game starts and clears it when the game ends, so a
+    // consent answer held from before the start is delivered here.
+    engine::Director* d = engine::Director::installed();
+    if (!openTableSlot() || !d) return;
+    HeldConsent& held = heldConsentSlot();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.choice.empty()) return;
+    queueConsent(d, held.choice);
+    held.choice.clear();
 }
 
 void HostBridge::setRewardedSeats(int seats) {
@@ -169,17 +200,19 @@
         engine::logWarning(" QUORIV: consent answer '%s' ignored", choice.c_str());
         return;
     }
+    // The Director is looked up under the lock: otherwise the game could start between the look-up
+    // and the holding of the answer, and miss it.
+    HeldConsent& held = heldConsentSlot();
+    std::lock_guard<std::mutex> lock(held.mutex);
     engine::Director* d = engine::Director::installed();
     if (!d) {
+        held.choice = choice;
         engine::logWarning(
             " QUORIV: a consent answer arrived while the game is not running; "
-            "ignored");
+            "kept for its next start");
         return;
     }
-    // The choice is captured by value because the caller's string may be gone by the time the main
-    // thread runs this.
-    d->performFunctionInMainThread([d, choice] {
-        // Without a store the answer is dropped silently.
-        if (auto* store = d->getStore()) store->setStringForKey("CONSENT_NPA", choice);
-    });
-}
+    // This answer is newer than a held one, which must not overwrite it later.
+    held.choice.clear();
+    queueConsent(d, choice);
+}
